Two of the job-information tests look for the expected header line anywhere in the output, so they still pass when the header also gives the same setting a second, contradicting value. They should require the expected line to be the one line for its setting, because a printer told two values may act on the wrong one.

Both loops run a job through RunHeader and then search run.out for the expected text, comparing the result of find with npos. That proves the line occurs, but says nothing about what else the header holds for the same setting. If a rule falls back on the printer's default and also writes the job's own choice, the stream carries both values and the search still succeeds. Since these tests are about which value counts, that is the mistake they ought to catch.

I could compare the complete output of WriterLines, but then every table row would have to spell out lines that have nothing to do with its case. Instead, I collect the lines that begin with the same text as the expected line, up to and including its last equals sign, and compare that list with the expected line alone. The tables stay as they are, and a mismatch shows the competing lines next to the printed stream.

Cutting at the last equals sign matters for attributes. For a line such as @PJL SET JOBATTR="@RCFM=15", a cut at the first equals sign would lump all JOBATTR lines together, while the last one keeps the attribute name in the prefix. Values that contain an equals sign themselves would need a different cut; the job-information and registration values in these tables probably never do. The first loop stores its expectation without the kInfo prefix and the line end, so it has to build the whole line before comparing.

Take an expected PUNCH=OFF and a header that holds PUNCH=ON followed by PUNCH=OFF. The present search finds the second line and passes; the new comparison gets two lines against one and fails. With PUNCH=OFF alone, both pass. A missing line still fails, because the collected list is empty. The filter probably writes each of these settings once per job, so the existing rows should hold unchanged, and the warning check in the first loop stays as it is.

@@ -28,6 +28,17 @@
 Lines Cat(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The header's lines that give a value to the setting that line sets (its
+// text up to the last "="), so that a setting written twice shows as two.
+Lines SettingLines(const std::string& stream, const std::string& line) {
+  const std::string setting = line.substr(0, line.rfind('=') + 1);
+  Lines kept;
+  for (const auto& l : WriterLines(stream)) {
+    if (l.rfind(setting, 0) == 0) kept.push_back(l);
+  }
+  return kept;
 }
 
 std::string Latin1Ppd() { return PpdBuilder().QuotedAttr("ZQPrinterLanguageEncoding", "ISOLatin1").Write(); }
@@ -177,7 +188,9 @@
   };
   for (const Case& c : cases) {
     const auto run = RunHeader(c.options, c.ppd);
-    EXPECT_NE(run.out.find(kInfo + c.line + "\n"), std::string::npos) << c.options << "\n" << run.out;
+    // The one line of its setting: no second value beside it.
+    const std::string line = kInfo + c.line + "\n";
+    EXPECT_EQ(SettingLines(run.out, line), Lines{line}) << c.options << "\n" << run.out;
     EXPECT_EQ(run.err.find("WARNING: ") != std::string::npos, c.warned) << c.options << "\n" << run.err;
   }
 }
@@ -216,7 +229,7 @@
     const std::string text = c.ppd.QuotedAttr("ZQPrinterLanguageEncoding", "ISOLatin1").Text();
     const zqtest::TempFile ppd(zqtest::WithDefault(text, c.option, c.def), ".ppd");
     const auto run = RunHeader(c.options, ppd.path());
-    EXPECT_NE(run.out.find(c.line), std::string::npos)
+    EXPECT_EQ(SettingLines(run.out, c.line), Lines{c.line})
         << "\"" << c.options << "\" with *Default" << c.option << ": " << c.def << "\n" << run.out;
   }
 }
